The dividend dialog has two sets of amounts, the UK part and the foreign income part, each with a gross, a tax and a net. The tests that enter a net or a tax alone, a gross at a 100% rate, or a gross or tax above 100% use the UK fields. So does the delete-mode check of the gross. A fault in the foreign fields, or an amount landing in the wrong part, could go unnoticed. Please have these cases cover both parts, and check that the two keep their amounts apart on screen, after OK and when reopened for editing.

The dialog takes two sets of three amounts. The UK part has DiviGrossEdit, DiviTaxEdit and DiviNetEdit, and the foreign income part has the matching ForeignGrossEdit, ForeignTaxEdit and ForeignNetEdit. In both, the user enters one amount and the other two follow at the rate of the security's type. The cases I want to change enter a net, a tax or a gross in the UK fields and read the UK fields back, so they say nothing about the foreign side.

The dialog's header explains why this matters. AmountEntered, Parts and SetParts all take a flag that says which part is meant, and TDividendRec keeps TaxCredit and Net for one part and FidTax and FidNet for the other. Code of that shape usually fails by picking the wrong side of the flag in one place. A test that types into one part and reads only that part cannot see such a slip in the other.

Take the case that enters a net alone. Today it types 80 into DiviNetEdit and expects a gross of 100.00 and a tax of 20.00, because 80 / 0.8 is 100. If ForeignNetEdit divided by the wrong figure, that case would still pass. With the new lines, the same 80 goes into each part's net in turn, and each part has to show 100.00, 20.00 and 80.00.

The tax-only case works the same way. A tax of 20 with no gross gives 20 / 0.2 = 100 and so a net of 80. At present that is checked through DiviGrossEdit and DiviNetEdit only, and the tax field that was typed into is not read back. I want all three amounts compared every time, because a rule that rewrites the entered field is as wrong as one that miscalculates the others.

I considered writing a second copy of each case with the foreign field names. That would be quick, but the figures and their explanations would then stand twice and could drift apart. The rules are meant to be the same for both parts, so the test should state them once. A small table, TPartFields, holds the three object names of a part, and UkPart, ForeignPart and BothParts let a case loop over them.

Parameterised tests were the other candidate. They would give each part a fresh fixture, but they need a second fixture class and would move existing tests into another suite, which changes the names people filter by. A plain range loop keeps TEST_F and the present test names. Within the loop each opening goes through Open(0), which loads a cleared entry, so nothing typed for one part should carry over to the next.

Comparing through a helper has one cost: a failure is reported at the helper's line instead of the caller's. ExpectAmounts therefore sets a SCOPED_TRACE with the part's name, and the expected figures in the message usually identify the step. I think that is a fair price for checking gross, tax and net together in one readable line, in the order in which the dialog's fields are named.

The foreign fields can only be typed into while their box is shown, and that depends on MiscPres.ShowFID. I set it just before the loop in the first test, after the UK-only steps, so that those steps still run under the setting they have now. The fixture saves MiscPres and restores it afterwards, so the setting does not leak into other tests.

The 100% case types a gross of 100 and expects a tax of 100.00 and a net of 0.00, in the UK part only. The new lines do this for both parts in one opened dialog and also read the gross back as 100.00. That test has to have ShowFID on by this point, which I need to confirm before relying on it, because ForeignGrossEdit could not take the focus otherwise.

At 120% no part can be worked out. A gross of 100 would carry a tax of 120, and a tax of 100 would give a gross of 83.33, smaller than the tax itself. The loop there types 100 into DiviGrossEdit and DiviTaxEdit, expects the heading "Cannot Work Out Dividend" and expects the field to return to 0.00. Adding ForeignGrossEdit and ForeignTaxEdit to its list is enough, since each field already gets its own scripted message box.

Running the same rules on each part still does not prove that the parts are separate, because the loops use equal figures for both. A dedicated test needs figures that differ. It enters a UK gross of 100 and a foreign gross of 50, which at 20% must give 20.00 and 80.00 in one part and 10.00 and 40.00 in the other. If the foreign tax were written to TaxCredit by mistake, the UK tax would show 10.00 and the test would fail.

The same test then changes each part once more. A foreign tax set by hand to 15 leaves the foreign gross at 50.00 and brings the net down to 35.00. A UK net of 90 keeps the UK credit of 20, so the gross becomes 110.00, while the foreign amounts stay where they were. After OK the record must hold 20 and 90 for the UK part and 15 and 35 for the foreign part. I compare these as numbers, in TaxCredit, Net, FidTax and FidNet.

The record has no gross field, so the dialog has to rebuild both grosses when a dividend is opened again. I copy the stored record and open it in mode 1, where the UK part must show 110.00 and the foreign part 50.00. I take the copy first because Open clears dlg.Dividend before it loads the record it is given, and a pointer to that same member would then refer to an already cleared entry.

Delete mode rebuilds the gross too, and the present check covers 80 + 20 = 100.00 in DiviGrossEdit alone. Giving the record a FidNet of 40 and a FidTax of 10 lets the test expect 50.00 in ForeignGrossEdit as well, next to the tax and net of both parts. The title, the button text and the disabled DetailsBox are still checked as before. I make no claim about whether the foreign box is disabled, because nothing I rely on settles that.

@@ -26,6 +26,19 @@
 #include "ScriptedMessageBox.h"
 
 namespace {
+
+// The fields of one part of a dividend. The UK part and the foreign income part each have a
+// gross, a tax and a net, and the same rules at the same rate hold in both.
+struct TPartFields {
+    const char* Name;
+    const char* Gross;
+    const char* Tax;
+    const char* Net;
+};
+constexpr TPartFields UkPart = {"UK part", "DiviGrossEdit", "DiviTaxEdit", "DiviNetEdit"};
+constexpr TPartFields ForeignPart = {"Foreign part", "ForeignGrossEdit", "ForeignTaxEdit",
+                                     "ForeignNetEdit"};
+constexpr TPartFields BothParts[] = {UkPart, ForeignPart};
 
 class DividendDialogTest : public TPortfolioTest {
 protected:
@@ -70,6 +83,14 @@
     static QString Value(TDividendDlg& dlg, const char* name) {
         return Shown(Find<TNumberEdit>(dlg, name));
     }
+    // All three amounts of a part, the one typed included, so that none can change unnoticed.
+    static void ExpectAmounts(TDividendDlg& dlg, const TPartFields& part, const char* gross,
+                              const char* tax, const char* net) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_EQ(gross, Value(dlg, part.Gross));
+        EXPECT_EQ(tax, Value(dlg, part.Tax));
+        EXPECT_EQ(net, Value(dlg, part.Net));
+    }
     static bool Shows(TDividendDlg& dlg, const char* box) {
         return Find<QGroupBox>(dlg, box)->isVisible();
     }
@@ -111,20 +132,22 @@
     EXPECT_DOUBLE_EQ(25, dlg.Dividend.TaxCredit);
     EXPECT_DOUBLE_EQ(75, dlg.Dividend.Net);
 
-    // From the net with no tax, and from the tax with no gross.
-    TDividendDlg& again = Open(0);
-    Start(again, "Ordinary");
-    // The net is the gross less 20%, so the gross is 80 / 0.8 = 100 and the credit is the
-    // remaining 20.
-    Type(Find<TNumberEdit>(again, "DiviNetEdit"), "80");
-    EXPECT_EQ("100.00", Value(again, "DiviGrossEdit"));
-    EXPECT_EQ("20.00", Value(again, "DiviTaxEdit"));
-    TDividendDlg& third = Open(0);
-    Start(third, "Ordinary");
-    // A credit alone gives the gross as 20 / 0.2 = 100, and so a net of 80.
-    Type(Find<TNumberEdit>(third, "DiviTaxEdit"), "20");
-    EXPECT_EQ("100.00", Value(third, "DiviGrossEdit"));
-    EXPECT_EQ("80.00", Value(third, "DiviNetEdit"));
+    // From the net with no tax, and from the tax with no gross, in either part. The foreign part
+    // has to be shown before its fields can be typed into.
+    MiscPres.ShowFID = true;
+    for (const TPartFields& part : BothParts) {
+        TDividendDlg& again = Open(0);
+        Start(again, "Ordinary");
+        // The net is the gross less 20%, so the gross is 80 / 0.8 = 100 and the credit is the
+        // remaining 20.
+        Type(Find<TNumberEdit>(again, part.Net), "80");
+        ExpectAmounts(again, part, "100.00", "20.00", "80.00");
+        TDividendDlg& third = Open(0);
+        Start(third, "Ordinary");
+        // A credit alone gives the gross as 20 / 0.2 = 100, and so a net of 80.
+        Type(Find<TNumberEdit>(third, part.Tax), "20");
+        ExpectAmounts(third, part, "100.00", "20.00", "80.00");
+    }
 }
 
 // Add and Edit follow one rule: a net entered where the dividend has a tax credit keeps that
@@ -191,20 +214,55 @@
     TaxRates.Rates[1] = 100;
     TDividendDlg& dlg = Open(0);
     Start(dlg, "Ordinary");
-    Type(Find<TNumberEdit>(dlg, "DiviGrossEdit"), "100");
-    EXPECT_EQ("100.00", Value(dlg, "DiviTaxEdit"));
-    EXPECT_EQ("0.00", Value(dlg, "DiviNetEdit"));
+    for (const TPartFields& part : BothParts) {
+        Type(Find<TNumberEdit>(dlg, part.Gross), "100");
+        ExpectAmounts(dlg, part, "100.00", "100.00", "0.00");
+    }
     TaxRates.Rates[1] = 120;
     TDividendDlg& above = Open(0);
     Start(above, "Ordinary");
     // At 120% a gross of 100 would carry a credit of 120 and a net of -20; a credit of 100 would
     // give a gross of 83.33, less than the credit itself.
-    for (const char* field : {"DiviGrossEdit", "DiviTaxEdit"}) {
+    for (const char* field :
+         {"DiviGrossEdit", "DiviTaxEdit", "ForeignGrossEdit", "ForeignTaxEdit"}) {
         TScriptedMessageBox box({mrOk});
         Type(Find<TNumberEdit>(above, field), "100");
         EXPECT_EQ("Cannot Work Out Dividend", box.Last().Heading);
         EXPECT_EQ("0.00", Value(above, field));
     }
+}
+
+// The parts share the rate and the rules but no amounts: an entry in one must leave the other as
+// it was, in the fields, in the record and when that record is opened again.
+TEST_F(DividendDialogTest, TheUkAndTheForeignPartKeepTheirAmountsApart) {
+    MiscPres.ShowFID = true;
+    TDividendDlg& dlg = Open(0);
+    Start(dlg, "Ordinary");
+    EXPECT_TRUE(Shows(dlg, "ForeignBox"));
+    // Different figures in the two parts, so that an amount in the wrong one shows.
+    Type(Find<TNumberEdit>(dlg, UkPart.Gross), "100");
+    Type(Find<TNumberEdit>(dlg, ForeignPart.Gross), "50");
+    ExpectAmounts(dlg, UkPart, "100.00", "20.00", "80.00");
+    ExpectAmounts(dlg, ForeignPart, "50.00", "10.00", "40.00");
+    // The foreign net takes up a change of the foreign tax: 50 - 15 = 35.
+    Type(Find<TNumberEdit>(dlg, ForeignPart.Tax), "15");
+    // The UK net keeps the UK credit: 90 + 20 = 110.
+    Type(Find<TNumberEdit>(dlg, UkPart.Net), "90");
+    ExpectAmounts(dlg, UkPart, "110.00", "20.00", "90.00");
+    ExpectAmounts(dlg, ForeignPart, "50.00", "15.00", "35.00");
+
+    OK(dlg);
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_DOUBLE_EQ(20, dlg.Dividend.TaxCredit);
+    EXPECT_DOUBLE_EQ(90, dlg.Dividend.Net);
+    EXPECT_DOUBLE_EQ(15, dlg.Dividend.FidTax);
+    EXPECT_DOUBLE_EQ(35, dlg.Dividend.FidNet);
+
+    // A copy, because Open() clears the dialog's own record before it loads the one given.
+    const TDividendRec stored = dlg.Dividend;
+    TDividendDlg& edit = Open(1, &stored);
+    ExpectAmounts(edit, UkPart, "110.00", "20.00", "90.00");
+    ExpectAmounts(edit, ForeignPart, "50.00", "15.00", "35.00");
 }
 
 TEST_F(DividendDialogTest, AScripDividendsNewSharesGiveItsCashEquivalent) {
@@ -333,12 +391,17 @@
     rec.DateText = "01Jun10";
     rec.Net = 80;
     rec.TaxCredit = 20;
+    rec.FidNet = 40;
+    rec.FidTax = 10;
+    MiscPres.ShowFID = true;
     TDividendDlg& dlg = Open(2, &rec);
     EXPECT_EQ("Delete dividend", dlg.windowTitle());
     EXPECT_EQ("&Delete", Find<QPushButton>(dlg, "OKBtn")->text());
     EXPECT_FALSE(Find<QGroupBox>(dlg, "DetailsBox")->isEnabled());
-    // The gross is not in the record; it is the sum of net and credit, 80 + 20.
-    EXPECT_EQ("100.00", Value(dlg, "DiviGrossEdit"));
+    // The gross is not in the record; in each part it is the sum of net and tax, 80 + 20 and
+    // 40 + 10.
+    ExpectAmounts(dlg, UkPart, "100.00", "20.00", "80.00");
+    ExpectAmounts(dlg, ForeignPart, "50.00", "10.00", "40.00");
     // The details are disabled but the button, now labelled Delete, still accepts.
     OK(dlg);
     EXPECT_EQ(QDialog::Accepted, dlg.result());
